The cloud save tests leave parts of the load side unchecked. After a declined load, nothing shows that the device still does not own the cloud's copy. After an accepted one, they check that a snapshot was kept, but not what it holds. No test covers a quit right after a load, or a load from an empty cloud. Please cover these cases: a declined copy survives the device's quit, a loaded one is replaced by it, the kept snapshot holds the device's earlier gold, toughness and floor, and an empty cloud leaves the folder alone. Mistakes here cost players their saves.

The rule I want to pin down is the one documented on StorageSaveForBuy: at quit the copy goes up silently, but only when the cloud holds none or this device saved or loaded the one it holds. That makes ownership depend on three things a player can do, namely save, load and decline a load. The device records it as CloudSaveVersion, and the server keeps a version of its own that CloudVersion reads.

The quit test ends with a device whose own copy is in the cloud, and its quit moves the version to 3. The loading half of the rule deserves the same treatment. If a load stopped recording the version, the device would restore its save correctly, and the player would notice nothing until a later quit quietly failed to upload.

Declining is the mirror image. In the conflict test, once the question is cancelled, the lines run 30 frames, expect gold to still be "7" and expect no kept snapshot. These checks concern the folder only. They say nothing about whether the device now believes it owns the copy it has just refused.

A concrete case shows why that matters. The cloud holds version 1 and the device has gold "7". Suppose the download recorded version 1 before the question was answered. Under the present lines the cancel still leaves "7" and no snapshot, so the test passes. The next quit would then replace the other device's copy with the save that the player had chosen to keep only locally.

With the new lines the same device must have CloudSaveVersion 0 after the cancel. It then quits, must log "saved elsewhere; kept", and the server must still hold version 1. The faulty build fails at the first of these checks, and a build that got the upload decision itself wrong fails at the later ones.

I put this quit inside the existing loop instead of in a separate test. The loop already reaches the declined state for each reason to ask, and the second question follows directly afterwards. This also shows that a refused quit does not stop the player from asking again and taking the cloud's save. The server check needs the player's account id, so I read it once from the saving game before the loop.

The accepted load has a weaker check than it seems. After gold becomes "12345", the present line only asks whether the kept snapshot key exists. A snapshot taken after the restore, holding the cloud's own "12345", would satisfy it, although it would be useless for getting the old save back. With the new lines the kept gold must be "7", so that mistake is caught.

Gold alone is a thin sample, so I also compare the toughness and the tower floor, which the record carries as cloudTmpForGPGS_031 and cloudTmpForGPGS_160. I read both from the store just before the load is asked for again, instead of repeating the case's starting values. The claim is that the load keeps what the folder holds at that moment, and the test should not depend on whether starting the game adjusts either number.

The comparison goes into a small helper, ExpectKept, which decodes the snapshot, reports the decoder's message if that fails, and compares the three values. I keep the existing HasKey check before it, because a missing key and an unreadable snapshot are different failures and it helps to see which one happened. I also check that the accepted load leaves version 1 in the store.

For the quit after a load I add a separate test with a phone and a tablet. The phone saves, so the cloud holds version 1. The tablet loads that copy, must then record version 1, and the server must still be at 1, since a load has no business writing to the cloud. The tablet's quit must then raise both numbers to 2.

The same test finishes with the phone quitting. It still has version 1 while the cloud holds 2, so its upload must be refused, the server must stay at 2 and the phone's own number must stay at 1. Without this last step, a build that let every quit through would pass the tablet's half of the test, so the two halves need each other.

Timing needs care here. A restore reloads the scene, so quitting as soon as the gold changes could reach managers that do not know the player yet. The Load helper therefore waits for the gold, and then for the wait overlay to be gone and the service to report the player as identified. After the reload I read the version from the store by its key, because the store outlives the scene, whereas I would have to check whether the prefs object does.

The last gap is a load when the player has never saved. The client has a message for this, kNothingSaved, and the new test waits for it. It then expects no question, the folder's gold, key and floor unchanged, no kept snapshot, and version 0 on both sides. Treating an empty answer as an empty save would wipe the player's progress, which makes this case worth its own test.

I leave out a device that is exactly as far along as the cloud, because the wording "further along" does not settle that boundary firmly enough for me to fix it in a test. I also do not add a case with the server stopped, since which of the failure messages appears then still has to be checked. The comment at the top of the file gains the empty cloud and the loaded copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cloud copy of the save between two save folders of one player, against a real server:
 // a save restored in another folder with the keys the snapshot lacks, the question when the
-// device is further along, and the quit's upload that never overwrites another device's.
+// device is further along, the load from an empty cloud, and the quit's upload that replaces
+// the copy this device saved or loaded and never overwrites another device's.
 #include <gtest/gtest.h>
 
 #include "core/GPGSsavedPrefList.h"
@@ -37,6 +38,24 @@
 bool Save(OnlineGame& game) {
   game.nanoo().OpenCloud();
   return game.Tap("StorageSaveBtn") && game.Says(PlayNANOOExample::kSaved);
+}
+
+// Loads a copy made from Progress() into a folder that is not further along, and waits until
+// the reloaded scene's managers are the player's again.
+bool Load(OnlineGame& game) {
+  game.nanoo().OpenCloud();
+  return game.Tap("StorageLoadBtn") &&
+         game.RunUntil([&] { return game.store().GetString("gold") == "12345"; }) &&
+         game.RunUntil([&] { return !game.OverlayShown() && game.nanoo().identified(); });
+}
+
+// The snapshot a load keeps holds the folder's save as it was before that load.
+void ExpectKept(platform::KeyValueStore& store, const std::string& gold, float hits, int floor) {
+  auto backup = core::DecodeSnapshot(store.GetString(core::kKeptSnapshotKey));
+  ASSERT_TRUE(backup) << (backup ? "" : backup.error().message);
+  EXPECT_EQ(backup->front().cloudTmpForGPGS_021, gold);
+  EXPECT_FLOAT_EQ(backup->front().cloudTmpForGPGS_031, hits);
+  EXPECT_EQ(backup->front().cloudTmpForGPGS_160, floor);
 }
 
 std::int64_t CloudVersion(OnlineServer& server, const std::string& playFabId) {
@@ -92,6 +111,7 @@
   OnlineGame saving(server.baseUrl(), player, "앞선", first.store.get());
   ASSERT_TRUE(saving.Start());
   ASSERT_TRUE(Save(saving));
+  const std::string playFabId = saving.pvp().myPlayFabId;
 
   struct Case {
     const char* name;
@@ -124,12 +144,25 @@
     EXPECT_EQ(game.store().GetString("gold"), "7");
     EXPECT_FALSE(game.store().HasKey(core::kKeptSnapshotKey));
 
+    // The declined copy is not this device's: its quit leaves it alone.
+    EXPECT_EQ(game.prefs().CloudSaveVersion(), 0);
+    game.run.harness.game().Quit();
+    ASSERT_TRUE(game.RunUntil([&] { return game.run.harness.Logged("saved elsewhere; kept"); }));
+    EXPECT_EQ(CloudVersion(server, playFabId), 1);
+    EXPECT_EQ(game.prefs().CloudSaveVersion(), 0);
+
+    // What the load below has to keep.
+    const float hits = game.store().GetFloat("Mat_Mattzip_Hit");
+    const int floor = game.store().GetInt("MaxGet_MuganTop2");
+
     // Asked again, the player takes the cloud's save.
     ASSERT_TRUE(game.Tap("StorageLoadBtn"));
     ASSERT_TRUE(game.RunUntil([&] { return game.run.harness.IsActive("CloudConflictPop"); }));
     ASSERT_TRUE(game.Tap("ConflictLoadBtn"));
     ASSERT_TRUE(game.RunUntil([&] { return game.store().GetString("gold") == "12345"; }));
     EXPECT_TRUE(game.store().HasKey(core::kKeptSnapshotKey));
+    ExpectKept(game.store(), "7", hits, floor);
+    EXPECT_EQ(game.store().GetInt("CloudSaveVersion"), 1);
   }
 }
 
@@ -168,5 +201,54 @@
   EXPECT_EQ(CloudVersion(server, playFabId), 3);
 }
 
+TEST(CloudSave, TheQuitUploadReplacesTheCopyThisDeviceLoaded) {
+  OnlineServer server;
+  const std::string player = testing::SecretId(13);
+  SaveFolder phone;
+  Progress(*phone.store, 3000.0f, 12);
+  OnlineGame a(server.baseUrl(), player, "이어", phone.store.get());
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(Save(a));
+  const std::string playFabId = a.pvp().myPlayFabId;
+
+  // The load makes the copy the tablet's own and writes nothing to the cloud.
+  SaveFolder tablet;
+  OnlineGame b(server.baseUrl(), player, "이어", tablet.store.get());
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(Load(b));
+  EXPECT_EQ(b.store().GetInt("CloudSaveVersion"), 1);
+  EXPECT_EQ(CloudVersion(server, playFabId), 1);
+
+  // So the tablet's quit goes through.
+  b.run.harness.game().Quit();
+  ASSERT_TRUE(b.RunUntil([&] { return b.store().GetInt("CloudSaveVersion") == 2; }));
+  EXPECT_EQ(CloudVersion(server, playFabId), 2);
+
+  // The phone saved the copy before that one: its quit is refused.
+  a.run.harness.game().Quit();
+  ASSERT_TRUE(a.RunUntil([&] { return a.run.harness.Logged("saved elsewhere; kept"); }));
+  EXPECT_EQ(CloudVersion(server, playFabId), 2);
+  EXPECT_EQ(a.prefs().CloudSaveVersion(), 1);
+}
+
+TEST(CloudSave, ALoadFromAnEmptyCloudSaysSoAndLeavesTheFolderAlone) {
+  OnlineServer server;
+  SaveFolder folder;
+  Progress(*folder.store, 500.0f, 5);
+  OnlineGame game(server.baseUrl(), testing::SecretId(14), "처음", folder.store.get());
+  ASSERT_TRUE(game.Start());
+  game.nanoo().OpenCloud();
+  ASSERT_TRUE(game.Tap("StorageLoadBtn"));
+  ASSERT_TRUE(game.Says(PlayNANOOExample::kNothingSaved));
+  ASSERT_TRUE(game.RunUntil([&] { return !game.OverlayShown(); }));
+  EXPECT_FALSE(game.run.harness.IsActive("CloudConflictPop"));
+  EXPECT_EQ(game.store().GetString("gold"), "12345");
+  EXPECT_EQ(game.store().GetInt("key"), 33);
+  EXPECT_EQ(game.store().GetInt("MaxGet_MuganTop2"), 5);
+  EXPECT_FALSE(game.store().HasKey(core::kKeptSnapshotKey));
+  EXPECT_EQ(game.prefs().CloudSaveVersion(), 0);
+  EXPECT_EQ(CloudVersion(server, game.pvp().myPlayFabId), 0);
+}
+
 }  // namespace
 }  // namespace online
